When a run through the cards ends, the closing screen gives only the total, such as "All done: 12 gone through." It does not say how many items were filed, left unfiled or deleted, so a slip is easy to miss just when Undo is still at hand.

Show a breakdown by decision under that total, leaving out decisions that were not used. If anything was deleted, also say that it waits in the Trash for a week. The breakdown must stay right after Undo, and must not appear when the list was empty. The existing texts stay as they are.

The done face is where a run ends, and today its text has three forms. An empty list gives "Nothing new to file." or "Nothing here.", and any other list gives "All done: ", the size of the list and " gone through.". That number comes from `list.size()`, so it is fixed before the first card is decided. Nothing in the text depends on what the user chose.

That matters because the three decisions have different consequences. Filing and leaving are mild, but a deleted item only waits in the Trash before it goes for good; `PhotoFiler::kKeepSeconds` is 604800, which is seven days. The done face also carries an Undo button, so it is the last convenient moment to notice an accidental swipe. A bare total gives the user no reason to press it.

The first question is where the counts can come from. `m_steps` looks like the obvious source, since `act()` pushes one entry per decision. However, each entry is the result of `stepOf()` taken before the decision runs, because `undo()` needs the earlier state. A `PhotoFiler::Step` has the fields `deleted`, `filed`, `id` and `seen`, all describing the item as it was. It cannot tell me which decision followed.

The second candidate is to ask the filer at the end, by calling `stepOf()` again for every item in the list. I don't want to rest the summary on that. The filer can move filed items to another folder, and a library whose ids are paths then gives those items new ids, so a lookup with the ids in the page's list may miss. Whether `stepOf()` follows such renames would still have to be checked. The store also describes the item's present state, whereas the screen should report what was decided in this run.

So the page has to remember the decisions themselves. `act()` already receives the decision as a pointer to a `PhotoFiler` method, and that pointer identifies it exactly. `file`, `leave` and `deleteItem` are ordinary non-virtual methods with one overload each, so comparing the pointers with `==` is well defined. Storing them avoids a second enum and a mapping that would have to be kept in line with the callers of `act()`.

The remaining question is who holds that record. A page member would be the most direct place, but it means changing the class declaration for something that one label alone reads. I prefer a small `DecisionTally` label, local to this source file, which keeps the decisions in order and writes its own text. `makeDone()` puts it directly below `m_doneText`, and the done face owns it like its other children. The cost is that a widget carries a little state, and I accept that because the state exists purely to produce the label's text.

The page reaches the label through `DecisionTally::in(m_done)`. The class has no `Q_OBJECT` macro, so `findChild()` cannot look for its type. I look for a `QLabel` with a dedicated object name and cast it. The cast is safe as long as that name belongs to this label alone, which is why the name lives inside the class and a comment states the condition. The lookup happens at most twice per decision or undo and walks only the few children of the done face, so its cost is negligible.

The record must move in step with `m_steps`. In `act()` I record the decision right after the step is pushed, which comes after the early return for a missing item. An arrow key pressed on the done face therefore adds nothing. In `undo()` I take the decision back next to `m_steps.pop_back()`, within the same block that puts the item back and lowers `m_position`. Since every step has one decision beside it, the counts add up to the number of steps at any moment.

Take a run of 12 items in which 7 are filed, 3 left and the last 2 deleted. The present code shows "All done: 12 gone through." and would show the same for 12 deletions. With the tally, that sentence stays and the line below reads "7 filed, 3 left unfiled, 2 deleted", followed on a new line by "Deleted items wait in the Trash for a week." If the user then presses Undo and files the last card instead, the line becomes "8 filed, 3 left unfiled, 1 deleted".

A run with one kind of decision should not be padded with zeros. Three items that are all filed give "3 filed" and no sentence about the Trash, because a count of 0 contributes no part. An empty list has no decisions at all, so the label hides itself and the done face shows its existing text alone. Large counts go through `groupDigits()`, as the total does, so the two lines agree in format.

The wording needs some care. "3 left" next to a total would read as three items remaining, which is the opposite of a finished run. I therefore write "left unfiled". I leave the sentence in `m_doneText` untouched and use a separate label, so anything that compares the existing text still holds, and the breakdown can have a quieter look than the total above it.

For that look, the label takes the `bodyMedium` text style and the `kInkProperty` mark. Labels with that mark are drawn in the on-surface-variant ink, so the theme handling should pick the new one up without further work. The label is centred and wraps its words, which suits a narrow window where the breakdown does not fit on one line.

`redraw()` rewrites the tally only in the branch that shows the done face. While the deck is showing, the label may hold an old text, but it is out of sight, and the next arrival at the done face runs through `redraw()` again before the face is made current. The two comments that list what `redraw()` derives its picture from have to mention the recorded decisions, because otherwise they would be incomplete. I also include `<algorithm>`, which `std::count` needs.

A test should go through a short list with a mix of decisions and check the label named `filerTally` for its counts and its order of filed, left unfiled and deleted. It should undo the last decision, choose another, and check that both counts move. Two further cases are worth pinning down: a run without deletions has no Trash sentence, and an empty list leaves the label hidden. In each case the text of `filerDoneText` should be exactly what it is today.

@@ -1,14 +1,15 @@
 /*
  * Walks through a fixed list of library items one card at a time and applies a delete, leave, file
  * or undo decision to each. Buttons, arrow keys and released swipes all end in the same four
- * slots; the three forward decisions share act(), which records a step, tells the PhotoFiler and
- * moves m_position on, while undo() takes the last step back. redraw() then derives the whole
- * picture from the list, m_position and m_steps, showing either the deck or the done face. Viewing
- * and the hold menu run as detached coroutines that check the page still exists before touching it
- * again.
+ * slots; the three forward decisions share act(), which records a step and the decision, tells the
+ * PhotoFiler and moves m_position on, while undo() takes the last step back. redraw() then derives
+ * the whole picture from the list, m_position, m_steps and the recorded decisions, showing either
+ * the deck or the done face, which sums the decisions up. Viewing and the hold menu run as detached
+ * coroutines that check the page still exists before touching it again.
  */
 #include "norvo_filer/ui/photo_filer_page.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -116,6 +117,76 @@
     }
     return row;
 }
+
+// What act() is given: one of the three PhotoFiler methods that move the page forward.
+using ForwardDecision = void (PhotoFiler::*)(const LibraryItem&);
+
+/**
+ * @brief The lines of the done face that break the run down by decision, such as "7 filed, 3 left
+ * unfiled, 2 deleted".
+ *
+ * The decisions are kept here, in the order they were made, because a PhotoFiler::Step holds the
+ * item's state from before its decision and cannot tell which decision followed.
+ */
+class DecisionTally : public QLabel
+{
+public:
+    explicit DecisionTally(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setProperty("norvoText", QStringLiteral("bodyMedium"));
+        setProperty(kInkProperty, true);
+    }
+
+    // Like SymbolButton this class has no Q_OBJECT macro, so it is looked up as a QLabel by its
+    // name. The cast is safe as long as no other label is given that name.
+    static DecisionTally* in(const QWidget* face)
+    {
+        return static_cast<DecisionTally*>(face->findChild<QLabel*>(name()));
+    }
+
+    void record(ForwardDecision decision) { m_decisions.push_back(decision); }
+
+    void takeBack()
+    {
+        if (!m_decisions.empty())
+            m_decisions.pop_back();
+    }
+
+    // Writes the text anew from the decisions. One that was never made is left out rather than
+    // shown as 0, and with no decisions at all the label hides.
+    void retell()
+    {
+        QStringList parts;
+        const auto add = [&](ForwardDecision decision, const QString& words) {
+            const qint64 made = countOf(decision);
+            if (made > 0)
+                parts.append(groupDigits(made) + words);
+        };
+        add(&PhotoFiler::file, PhotoFilerPage::tr(" filed"));
+        // A bare "3 left" would read as three items still to go.
+        add(&PhotoFiler::leave, PhotoFilerPage::tr(" left unfiled"));
+        add(&PhotoFiler::deleteItem, PhotoFilerPage::tr(" deleted"));
+        QString summary = parts.join(QStringLiteral(", "));
+        if (countOf(&PhotoFiler::deleteItem) > 0)
+            summary += QStringLiteral("\n")
+                       + PhotoFilerPage::tr("Deleted items wait in the Trash for a week.");
+        setText(summary);
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    static QString name() { return QStringLiteral("filerTally"); }
+
+    qint64 countOf(ForwardDecision decision) const
+    {
+        return qint64(std::count(m_decisions.begin(), m_decisions.end(), decision));
+    }
+
+    std::vector<ForwardDecision> m_decisions;
+};
 
 // Shows how many decisions can be taken back: 0 gives "Undo", 3 gives "Undo (3)".
 QString undoLabel(std::size_t steps)
@@ -299,6 +370,8 @@
     m_doneText->setWordWrap(true);
     m_doneText->setProperty("norvoText", QStringLiteral("titleMedium"));
     column->addWidget(m_doneText);
+    // A label of its own, so that the total above keeps its text and its larger type.
+    column->addWidget(new DecisionTally(done));
     auto* doneButton = new QPushButton(tr("Done"), done);
     doneButton->setObjectName(QStringLiteral("filerDoneButton"));
     doneButton->setProperty("norvoButton", QStringLiteral("filled"));
@@ -356,6 +429,8 @@
     // The step is taken before the decision runs, so that what undo() later hands to putBack()
     // stems from the item before it was filed, left or deleted.
     m_steps.push_back(m_filer.stepOf(*item));
+    // One decision goes with each step; undo() takes both back together.
+    DecisionTally::in(m_done)->record(decision);
     (m_filer.*decision)(*item);
     ++m_position;
     m_drag = {};
@@ -386,6 +461,7 @@
         // putBack() uses it.
         const PhotoFiler::Step step = m_steps.back();
         m_steps.pop_back();
+        DecisionTally::in(m_done)->takeBack();
         m_filer.putBack(step);
         m_position = std::max<qsizetype>(m_position - 1, 0);
     }
@@ -505,9 +581,9 @@
         navigator->popRoute(Route::of(this));
 }
 
-// Brings every changing part in line with the list, the position and the steps; callers that
-// change one of these must call it afterwards. It resets the card's offset but not m_drag, which
-// the callers clear beforehand.
+// Brings every changing part in line with the list, the position, the steps and the recorded
+// decisions; callers that change one of these must call it afterwards. It resets the card's offset
+// but not m_drag, which the callers clear beforehand.
 void PhotoFilerPage::redraw()
 {
     const QList<LibraryItem>& list = items();
@@ -521,6 +597,8 @@
         m_doneText->setText(
             list.isEmpty() ? (m_marksReviewed ? tr("Nothing new to file.") : tr("Nothing here."))
                            : tr("All done: ") + groupDigits(list.size()) + tr(" gone through."));
+        // Only this face shows the tally, so it is not kept up to date while the deck is up.
+        DecisionTally::in(m_done)->retell();
         m_doneUndo->setText(undoLabel(m_steps.size()));
         m_doneUndo->setVisible(!m_steps.empty());
         m_body->setCurrentWidget(m_done);
